The tests for dropped background outcomes can pass without proving anything. Each one waits for the work's own signal, pauses for 200 ms and then checks that nothing was delivered. On a slow machine the outcome may not have arrived by then, so a broken drop goes unnoticed. The checks must run only once the outcome would certainly have been delivered. A failed wait in the generation test must not leave its first work blocked on a pool thread. Please also cover outcomes that are already queued when the receiver goes or the generation advances.

Two tests claim that an outcome is dropped: one destroys the receiver while the work still runs, the other advances the generation. Both end the same way. They open the gate, wait until `gate->finished` is true, call `QTest::qWait(200)` and check that nothing unwanted was delivered. A negative check of this kind is only worth something if it is made after the moment when the unwanted delivery would have happened.

The signal they wait for does not mark that moment. The work sets `finished` itself, so the flag is necessarily true before the work has returned its value. After that, the value still has to be stored, the future has to report that it is finished, and the notification has to reach the user-interface thread. The 200 ms pause is a guess at how long all this takes.

Suppose the pool thread is suspended for 300 ms just after it sets `finished`, and suppose the drop is broken. Under the present lines `wait_until` returns, the pause ends after 200 ms, `delivered` is still false and `EXPECT_FALSE(delivered)` passes. The outcome only arrives later, when nobody looks any more. The error goes only in this direction: too short a pause never makes these tests fail wrongly, it makes them pass wrongly, and that is harder to notice.

A longer pause would only move the guess and would slow down every run. The pool offers an exact answer instead. `background_pool()` is a `QThreadPool`, and its `waitForDone` returns true once the queue is empty and no thread is active. `run_in_background` starts its work through `QtConcurrent::run`, which reports the future as finished from inside the task. When the pool is idle, the notification for a living watcher has therefore already been posted to the thread that owns the watcher.

What remains is to process those events. I use `QCoreApplication::sendPostedEvents()` because it dispatches what is queued for the calling thread immediately and also handles events posted during the call. A single `processEvents()` pass depends more on how the platform's event dispatcher orders its sources. The pool wait itself runs no event loop, so there is a definite point at which the work is over and its outcome is still undelivered. For that reason I keep two small helpers, `pool_finished` and `deliver_queued_outcomes`, and do not merge them into one.

With both steps in place, the 300 ms example gives a different result. `pool_finished` blocks until the suspended thread has returned its value, and `deliver_queued_outcomes` then dispatches the notification. A broken drop sets `delivered` to true and the check fails. A working drop leaves it false, and the test no longer needs the fixed pause. The pool wait is bounded by `WAIT_MS`, which is 15000 ms, so a stuck task produces a failed assertion and not a hang.

I still check `gate->finished`, but after the pool wait. An idle pool alone does not prove that the work ran, because a task that never started would also leave the pool idle. The flag rules that out, since it can only be true if the work got past the gate. The comment on `Gate` says that the work tells when it has finished, which invites exactly the mistake described here, so it should say that the flag comes before the value is returned.

The generation test has a second flaw. It asserts `second_done` while the gate is still closed. If that assertion fails, the test function returns before `gate->open.set_value()`. The work holds its own `shared_ptr` to the gate, so the promise is never destroyed and the pool thread waits for good. The pool is shared by the whole process, so that thread is lost to later tests, including the one that starts as many jobs as the pool's limit may allow. I store the result of the wait, open the gate and only then assert.

The new approach rests on one assumption: once the pool is idle, one dispatch of the queued events delivers an outcome that nobody drops. If that ever stopped being true, for example because delivery went through a timer, the negative checks would become empty again without any sign. A control test should pin it down. With a living receiver and work that returns 1, `got` has no value after `pool_finished`, and it holds 1 after `deliver_queued_outcomes`.

The point between the two helpers also makes a case testable that was left to chance before. In the present tests the receiver goes, or the generation advances, while the work is still held at the gate. In practice a window can just as well close when the outcome is already in the event queue. For a destroyed receiver, the watcher is a child of the receiver, so its pending events should disappear with it. For an advanced generation, the comparison happens at delivery, so the queued outcome should be rejected there.

Each of these two cases gets its own test without a gate. The work returns 1 at once, `pool_finished` confirms that it is over, and then the receiver is reset or the generation advances. After `deliver_queued_outcomes`, `delivered` must still be false. Together with the control test, in which nothing happens between the two steps, this shows that the drop is what keeps the outcome away.

One consequence needs care: `waitForDone` covers the whole pool and not just the work of the current test. Work left over from another test in the same process would be waited for as well. The works in these tests are short once their gate is open, so this is probably harmless, and `waitForDone` leaves the pool usable afterwards. Nothing outside the tests changes. The only new include is `QCoreApplication`, because the tests now call it directly.

@@ -2,6 +2,7 @@
 // receiver or generation is gone.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,7 +34,16 @@
 
 namespace {
 
-// Work that waits until the test lets it finish, and says when it has.
+// Waits until the pool has nothing left to run. Every outcome not yet delivered is then in this
+// thread's event queue, and stays there: the wait runs no event loop.
+bool pool_finished() { return background_pool()->waitForDone(orb::testing::WAIT_MS); }
+
+// Handles what the event queue holds. After pool_finished(), an outcome that nothing drops has
+// been delivered when this returns, so a check that it was dropped needs no pause.
+void deliver_queued_outcomes() { QCoreApplication::sendPostedEvents(); }
+
+// Work that waits until the test lets it finish. `finished` says that it got past the wait; its
+// value is returned only after that, so the outcome is not on its way yet (see pool_finished).
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
@@ -242,6 +252,22 @@
     }
 }
 
+// What the tests of dropped outcomes rest on: with the pool finished the outcome is queued, and
+// handling the queue delivers it when nothing speaks against it.
+TEST(Background, OutcomeOfFinishedWorkIsDeliveredFromTheEventQueue) {
+    QObject receiver;
+    std::optional<BackgroundResult<int>> got;
+    run_in_background(
+        &receiver, nullptr, [] { return 1; }, [&](const BackgroundResult<int>& r) { got = r; });
+
+    ASSERT_TRUE(pool_finished());
+    EXPECT_FALSE(got.has_value());
+    deliver_queued_outcomes();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok());
+    EXPECT_EQ(*got->value, 1);
+}
+
 TEST(Background, OutcomeForADestroyedReceiverIsDropped) {
     auto gate = std::make_shared<Gate>();
     bool delivered = false;
@@ -257,8 +283,9 @@
 
     receiver.reset();  // the window closes while its work still runs
     gate->open.set_value();
-    ASSERT_TRUE(wait_until([&] { return gate->finished.load(); }));
-    QTest::qWait(200);  // room for a stray delivery to show up
+    ASSERT_TRUE(pool_finished());
+    EXPECT_TRUE(gate->finished.load());
+    deliver_queued_outcomes();  // a stray delivery would show up here
     EXPECT_FALSE(delivered);
 }
 
@@ -287,12 +314,43 @@
             delivered.push_back(*r.value);
             second_done = true;
         });
-    ASSERT_TRUE(wait_until([&] { return second_done; }));
-
+    const bool second_arrived = wait_until([&] { return second_done; });
+
+    // Opened before the check: a failed one must not leave the first work waiting in the pool.
     gate->open.set_value();
-    ASSERT_TRUE(wait_until([&] { return gate->finished.load(); }));
-    QTest::qWait(200);
+    ASSERT_TRUE(second_arrived);
+    ASSERT_TRUE(pool_finished());
+    EXPECT_TRUE(gate->finished.load());
+    deliver_queued_outcomes();
     EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST(Background, QueuedOutcomeIsDroppedWhenItsReceiverGoes) {
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    run_in_background(
+        receiver.get(), nullptr, [] { return 1; },
+        [&](const BackgroundResult<int>&) { delivered = true; });
+
+    ASSERT_TRUE(pool_finished());
+    receiver.reset();  // the window closes with the outcome already in the event queue
+    deliver_queued_outcomes();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(Background, QueuedOutcomeIsDroppedWhenTheGenerationAdvances) {
+    struct Receiver : QObject {
+        Generation generation;
+    } receiver;
+    bool delivered = false;
+    run_in_background(
+        &receiver, &receiver.generation, [] { return 1; },
+        [&](const BackgroundResult<int>&) { delivered = true; });
+
+    ASSERT_TRUE(pool_finished());
+    receiver.generation.advance();  // another search starts with the outcome already queued
+    deliver_queued_outcomes();
+    EXPECT_FALSE(delivered);
 }
 
 TEST(Background, SlowWorkDoesNotHoldBackOtherWork) {
